When a call passes an argument that its tool does not have, the refusal names only the unknown argument. A client that sends "ignoreCase" for "ignore_case" is not told how close it was. If the unknown name is a near miss of one of the tool's arguments, the refusal should also offer that argument's name, so the client can correct the call. Other unknown names should keep today's message.

The constructor looks up each given name with `parameter_named`, and a null result leads to a refusal made of the tool's name and the unknown name. The tool's whole parameter table is at hand at that point, but the message uses none of it. A client that slips on a plural or on the naming style has to find the right name some other way. Such slips are easy to make here, because the search tool reads names such as `ignore_case`, `fixed_strings` and `globs`.

I considered listing all of the tool's parameters in the message. That helps with any unknown name, but it makes every such refusal longer and leaves the client to pick out the right one. Accepting near misses silently would be worse, since a call could then run with a meaning that its sender never intended. So the call is still refused with the same `refuse` call, and a hint follows the existing text only when there is a good candidate. Code that looks for the present wording at the start of the message still finds it.

Closeness is the Levenshtein distance, counted in bytes, with at most two edits allowed. Two is what a single camel-case boundary costs: from "ignoreCase" to "ignore_case" the underscore is inserted and the capital is replaced. A fixed limit alone is too generous for short names, because any two-letter name is within two edits of any other. The edits doubled must therefore also stay below the length of the known name. On equal distances the first parameter in the table wins, so the hint is deterministic.

Take a tool named `search` whose table has `ignore_case`. For "ignoreCase" the present message is `search has no argument "ignoreCase"`, and the new one is `search has no argument "ignoreCase"; did you mean "ignore_case"?`. With "glob" against `globs` the distance is 1, and 2 is below 5, so `globs` is offered. For "colour" against a table of `cursor` and `paths`, neither is within two edits, so the hint is empty and the message stays exactly as it is. The unknown name comes from the client and can be of any length. A length difference above two already rules a parameter out, so I check that before computing the distance, and a very long name costs only a comparison per parameter.

A test should pin down the full message for a camel-case slip and for a missing plural, and the unchanged message for a name that resembles nothing. It should also cover a short known name that is two edits away and must not be offered, as well as a tie between two parameters. The hint does not consider whether the suggested argument was also given in the same call. I accept that, because the name it offers is still a valid one.

@@ -58,6 +58,42 @@
     return found == tool.parameters.end() ? nullptr : &*found;
 }
 
+/// The Levenshtein distance in bytes.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char byte : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (byte == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Ends the refusal of an unknown name: offers the nearest parameter, or is "" if none is near.
+std::string suggestion(const Tool& tool, std::string_view name) {
+    // Two edits are what "ignoreCase" is away from "ignore_case".
+    constexpr std::size_t MOST_EDITS = 2;
+    const Parameter* nearest = nullptr;
+    std::size_t fewest = MOST_EDITS + 1;
+    for (const Parameter& parameter : tool.parameters) {
+        // The lengths are compared first, so that a very long name costs no distance.
+        const auto [shorter, longer] = std::minmax({name.size(), parameter.name.size()});
+        if (longer - shorter > MOST_EDITS) continue;
+        const std::size_t edits = edits_between(name, parameter.name);
+        // Short names are all within a few edits of each other, hence the second condition.
+        if (edits < fewest && edits * 2 < parameter.name.size()) {
+            nearest = &parameter;
+            fewest = edits;
+        }
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", nearest->name) : "";
+}
+
 void append(std::string& text, std::string_view value) {
     // The length prefix keeps the encoding unambiguous: "ab" then "c" gives "2:ab,1:c,", while "a"
     // then "bc" gives "1:a,2:bc,".
@@ -72,7 +108,8 @@
         for (const auto& [name, value] : given->GetObject()) {
             const Parameter* parameter = parameter_named(tool, text_of(name));
             if (!parameter) {
-                refuse(fmt::format("{} has no argument \"{}\"", tool.name, text_of(name)));
+                refuse(fmt::format("{} has no argument \"{}\"{}", tool.name, text_of(name),
+                                   suggestion(tool, text_of(name))));
             }
             check(*parameter, value);
         }
